After a failed run_pipeline, save still accepts the new cell name and can write working images that the run left half finished. The operator steps have similar gaps. A failed set_avg_depth keeps the new depth and may leave a spot list that does not match its limits. A changed spot limit, or an exclusion whose seed placement fails, leaves old seeds counted as current. A failed filter_preview still changes the cut-off for the next extract. Saved files feed later comparisons, so save should refuse after such a run, and these steps should leave consistent state.

The value that decides whether save may write anything is cell_. Today run_pipeline assigns it immediately after the cell name check, before the working images are touched. save then only asks whether set_up_ is true and cell_ is non-empty. That proves that a name was accepted, but it says nothing about whether the steps after the name check succeeded.

Here is a concrete case. Take a set-up whose margin is 200 and run cell "A17". The wavelet correlation accepts margins from 0 to 128 only, so the run returns InvalidArgument. Under the present lines cell_ is already "A17" at that point, so a following save passes its guard and goes on to hand images_.work_image and wavelets_.image to the file writer. The wavelet image can still be the one from the extract before. With the new lines cell_ is empty after the failed run, and save returns "no extract to save".

I want cell_ to mean that a run for this cell has completed. So run_pipeline clears it once the name is accepted and assigns it as the last action before returning Ok. The present code has two successful exits, one for extracts without spot features and one after compute_features. I turn the early return into an if block, so that a single assignment covers both and neither exit can be forgotten.

One detail in that change is easy to miss. cell() returns a reference to cell_, and run_pipeline takes the name by const reference. If a caller reprocesses an extract by passing cell() back in, clearing cell_ also empties the argument. The name therefore has to be copied into a local before the clear, and the final assignment has to use that copy.

A refused cell name is different from a failed run. The name check returns before any image or spot is overwritten, so the results of the previous extract are still whole. I leave cell_ alone on that path, and the previous extract stays saveable as it is today. Clearing at the very top of run_pipeline would take that away for no gain.

I considered making a failed run restore the previous extract entirely. That would need a second WorkImages, which holds many buffers of 65536 values or more, and it still could not undo the in-place rotation of the caller's extract. Refusing to save is enough, because the operator has moved on to the new extract anyway. A separate flag for a completed run would need a new member in the class, whereas cell_ can carry that meaning by itself.

compute_features is small enough to be all-or-nothing. At present it passes spots_ and stripe_images_ straight to the feature routines, and it updates spot_limit_max_ and spot_limit_ only when they succeed. Suppose 35 spots are held and a new depth makes the stripe routine fail after it has emptied the list. The list then has 0 spots while both limits can still say 35, and a later seed placement is refused because 35 lies outside the list. With the new lines the routine fills a local list, so the 35 spots, their limits and their seed state all survive the failure.

The stripe images need the same treatment, because the window shows the skeleton and the fill next to the spots. A local StripeImages is allocated for each stripe computation and moved into stripe_images_ on success. This costs roughly one megabyte of allocation per depth change, which I expect to be small next to the liquid fill and the thinning. The dot route does not allocate it at all. Because the local set starts fresh, the stripe routine sees the same starting state as on the first extract.

set_avg_depth has to follow the same rule. It stores the clamped depth before recomputing, since compute_features reads avg_depth_, so it has to put the old depth back when the computation fails. If the depth is 100 and a move to 40 fails, avg_depth() reports 40 today although no features exist for 40. Afterwards it reports 100, which is the depth that the retained spots were computed at.

The seed state has a gap that needs no failure at all. The seeds are placed for a particular limit: that limit decides which spots can be corners and how large the discs in both maps are. set_spot_limit changes the limit without clearing seeds_placed_. If seeds are placed at 35 spots and the slider then moves to 10, save passes limit 10 together with sets that may name spot 30 and maps painted for 35 discs. Once the flag is cleared, save places the seeds again for 10 spots with the last accepted triangle measure.

I clear the flag only when the clamped limit actually differs. A slider often repeats its current value, for example when the window sets it in code, and that must not discard good seeds. With a maximum of 35 and a limit already at 35, a request for 50 clamps to 35 and leaves everything as it is. exclude_spot_at needs only one assignment: it clears seeds_placed_ before placing the seeds. If the placement fails, the spot stays excluded and *changed stays true as today, but save tries the placement again instead of writing sets that may use the excluded spot.

In filter_preview the cut-off is stored before band_filter runs. If the filter fails, the next extract is detrended with a cut-off whose preview the operator has never seen. Moving the assignment behind the status check fixes this. The stored value is still raised to kMinDetrendCutoff, so a successful preview at 0 still stores 1, and the filter itself still receives the value that the caller gave.

Some of this code can move into local helpers while I restructure it. run_pipeline and save each spell out the condition for spot features, once negated and once not, and they have to agree, so one function should answer for both. The starting depth, the critical distance and the stripe inputs and settings also become small functions, which leaves compute_features showing mainly the compute-then-store order. The starting depth helper has to clear its note on entry, because run_pipeline reuses one string across steps and an earlier note would otherwise be added twice. The clamp to 1..100 and its message text stay the same.

Tests should pin down the state after each failure. A run with margin 200 must fail, leave cell() empty and make save refuse without writing files. A good run after it must save normally, and so must a rerun that passes cell() as the name. After placing seeds, lowering the limit must make seeds_placed() false, while setting the same limit again must keep it true. A refused cell name after a good run must leave cell() unchanged. The failing depth change is harder to provoke from outside, so it probably needs an input that the liquid fill rejects.

@@ -4,13 +4,15 @@
  * the kernel bank, and run_pipeline resets every per-extract result before it recomputes anything.
  * compute_features turns the wavelet image into a spot list by the stripe or the dot routine, and
  * the spot edits, place_seeds and save all work on that list. seeds_placed_ is cleared whenever
- * the spots change, and save places the seeds again while it is false, so the seed sets saved with
- * the feature file belong to the saved spots. Each step's note is gathered in notes_ for the
- * operator.
+ * the spots or their limit change, and save places the seeds again while it is false, so the seed
+ * sets saved with the feature file belong to the saved spots. cell_ names the extract that save
+ * may write: it is empty from the moment a run starts to overwrite the working images until every
+ * step of that run has succeeded. Each step's note is gathered in notes_ for the operator.
  */
 #include "workstation/extract/pipeline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "workstation/common/safe_path.h"
 #include "workstation/extract/blank_distance.h"
@@ -33,6 +35,60 @@
          a.step_r == b.step_r && a.from_theta_deg == b.from_theta_deg &&
          a.to_theta_deg == b.to_theta_deg && a.step_theta_deg == b.step_theta_deg &&
          a.sigmax_ratio == b.sigmax_ratio && a.sigmay == b.sigmay;
+}
+
+// Whether the extract gets spot features: a spot or correlation letter is set and the aspect shows
+// at least one spot. run_pipeline and save both ask here, and save_extract_files writes the
+// feature file under the same condition.
+bool wants_spot_features(const ProcessingSetup& setup) {
+  const session::AlgorithmLetters& letters = setup.letters;
+  return (!letters.compnew_spot.empty() || !letters.compnew_corr.empty()) &&
+         setup.aspect_settings.show_n_spots > 0;
+}
+
+// The average depth a run starts with. A depth of 0 means unset and takes the configured default.
+// The result is clamped to 1..100, and a changed value is reported in `note`; for example, 150
+// becomes 100 and -3 becomes 1. `note` is cleared on entry.
+int starting_avg_depth(const config::Settings& settings, std::string& note) {
+  note.clear();
+  int depth = settings.avg_depth_default;
+  if (depth == 0) depth = config::kDefaultAvgDepth;
+  const int used = std::clamp(depth, kAvgDepthRight, kAvgDepthLeft);
+  if (used != depth)
+    note = "avg_depth_default " + std::to_string(depth) + " is outside 1..100; " +
+           std::to_string(used) + " is used";
+  return used;
+}
+
+// A critical distance of zero or below means unset and falls back to the configured default.
+float critical_distance_from(const config::Settings& settings) {
+  return settings.critical_distance > 0.0f ? settings.critical_distance
+                                           : config::kDefaultCriticalDistance;
+}
+
+// The stripe routine gets the wavelet image with its mean and deviation, the margin, the blank
+// mask and the distance map. The result only refers to the buffers, which must outlive it.
+StripeInputs stripe_inputs_from(const WaveletImage& wavelets, const WorkImages& images,
+                                const std::vector<std::int16_t>& blank, int margin) {
+  StripeInputs in;
+  in.wavelet_image = wavelets.image;
+  in.wavelet_mean = wavelets.mean;
+  in.wavelet_sd = wavelets.sd;
+  in.margin = margin;
+  in.blank = blank;
+  in.blank_distance = images.blank_distance;
+  return in;
+}
+
+StripeSettings stripe_settings_from(const ProcessingSetup& setup) {
+  StripeSettings st;
+  st.pattern = setup.aspect_settings.pattern;
+  st.join_only = setup.settings.join_only;
+  st.left_right = setup.aspect_settings.left_right;
+  st.all_green = setup.aspect_settings.all_green;
+  st.reverse_fill = setup.settings.reverse_fill;
+  st.critical_distance = critical_distance_from(setup.settings);
+  return st;
 }
 
 }  // namespace
@@ -93,7 +149,11 @@
   if (!is_safe_file_name(cell))
     return Status::InvalidArgument("the cell name '" + cell +
                                    "' cannot be used as a file name; the extract is not processed");
-  cell_ = cell;
+  // From here on the working images are overwritten, so there is nothing to save until the run has
+  // completed. The name is copied first because `cell` may refer to cell_ itself, when a caller
+  // runs the same extract again with cell().
+  const std::string accepted_cell = cell;
+  cell_.clear();
   // Per-extract results are reset before the first step that can fail, so a failed run never
   // leaves the previous extract's spots, limits or seed state visible.
   has_wavelets_ = false;
@@ -129,60 +189,42 @@
     wavelets_.mean = wavelets_.sd = 0.0;
   }
 
-  // With no spot or correlation letter, or with show_n_spots below 1, there are no features: the
-  // run ends with *operator_step false and the extract can go straight to save.
-  const session::AlgorithmLetters& letters = setup_.letters;
-  if ((letters.compnew_spot.empty() && letters.compnew_corr.empty()) ||
-      setup_.aspect_settings.show_n_spots < 1)
-    return Status::Ok();
-
-  // A depth of 0 means unset and takes the configured default. The result is clamped to 1..100,
-  // and a changed value is reported in a note; for example, 150 becomes 100 and -3 becomes 1.
-  int depth = setup_.settings.avg_depth_default;
-  if (depth == 0) depth = config::kDefaultAvgDepth;
-  avg_depth_ = std::clamp(depth, kAvgDepthRight, kAvgDepthLeft);
-  if (avg_depth_ != depth)
-    add_note("avg_depth_default " + std::to_string(depth) + " is outside 1..100; " +
-             std::to_string(avg_depth_) + " is used");
-  s = compute_features();
-  if (!s.ok()) return s;
-  *operator_step = true;
+  // Without spot features *operator_step stays false and the extract can go straight to save.
+  if (wants_spot_features(setup_)) {
+    avg_depth_ = starting_avg_depth(setup_.settings, note);
+    add_note(note);
+    s = compute_features();
+    if (!s.ok()) return s;
+    *operator_step = true;
+  }
+  // Every step has succeeded: the images and spots belong to this cell, and save may write them.
+  cell_ = accepted_cell;
   return Status::Ok();
 }
 
 Status ExtractProcessing::compute_features() {
+  // The features are computed into locals and stored only on success, so a failure leaves the
+  // spots, their limits, the stripe images and the seed state as they were, still matching.
+  SpotList found;
+  std::string note;
+  if (stripe_pattern()) {
+    const StripeInputs in =
+        stripe_inputs_from(wavelets_, images_, blank_mask_, setup_.margin);
+    StripeImages found_images;
+    // The average depth is narrowed to 16 bits, which 1..100 fits.
+    Status s = stripes(in, stripe_settings_from(setup_), static_cast<std::int16_t>(avg_depth_),
+                       found_images, found, note);
+    if (!s.ok()) return s;
+    stripe_images_ = std::move(found_images);
+  } else {
+    Status s = dots(wavelets_.image, wavelets_.mean, wavelets_.sd, setup_.aspect_settings.pattern,
+                    critical_distance_from(setup_.settings), found, note);
+    if (!s.ok()) return s;
+  }
+  add_note(note);
   // New features replace the spot list, so seeds placed for the old list no longer apply.
-  seeds_placed_ = false;
-  std::string note;
-  Status s;
-  // A critical distance of zero or below means unset and falls back to the configured default.
-  const float critical_distance = setup_.settings.critical_distance > 0.0f
-                                      ? setup_.settings.critical_distance
-                                      : config::kDefaultCriticalDistance;
-  if (stripe_pattern()) {
-    StripeInputs in;
-    // The stripe routine gets the wavelet image with its mean and deviation, the margin, the blank
-    // mask and the distance map; the average depth is narrowed to 16 bits, which 1..100 fits.
-    in.wavelet_image = wavelets_.image;
-    in.wavelet_mean = wavelets_.mean;
-    in.wavelet_sd = wavelets_.sd;
-    in.margin = setup_.margin;
-    in.blank = blank_mask_;
-    in.blank_distance = images_.blank_distance;
-    StripeSettings st;
-    st.pattern = setup_.aspect_settings.pattern;
-    st.join_only = setup_.settings.join_only;
-    st.left_right = setup_.aspect_settings.left_right;
-    st.all_green = setup_.aspect_settings.all_green;
-    st.reverse_fill = setup_.settings.reverse_fill;
-    st.critical_distance = critical_distance;
-    s = stripes(in, st, static_cast<std::int16_t>(avg_depth_), stripe_images_, spots_, note);
-  } else {
-    s = dots(wavelets_.image, wavelets_.mean, wavelets_.sd, setup_.aspect_settings.pattern,
-             critical_distance, spots_, note);
-  }
-  if (!s.ok()) return s;
-  add_note(note);
+  spots_ = std::move(found);
+  seeds_placed_ = false;
   // The maximum is the number of spots found, and the shown limit starts from that count and
   // show_n_spots.
   spot_limit_max_ = static_cast<int>(spots_.size());
@@ -191,15 +233,24 @@
 }
 
 Status ExtractProcessing::set_avg_depth(int depth) {
-  // This is the same clamp as in run_pipeline but without a note. The features are recomputed at
-  // once, which also clears seeds_placed_.
+  // This is the same clamp as in starting_avg_depth but without a note. The features are
+  // recomputed at once, which also clears seeds_placed_. When that fails the earlier features
+  // stay, and so does the depth they were computed at.
+  const int previous = avg_depth_;
   avg_depth_ = std::clamp(depth, kAvgDepthRight, kAvgDepthLeft);
-  return compute_features();
+  Status s = compute_features();
+  if (!s.ok()) avg_depth_ = previous;
+  return s;
 }
 
 void ExtractProcessing::set_spot_limit(int limit) {
   // For example, with 35 spots found, 50 becomes 35 and -2 becomes 0.
-  spot_limit_ = std::clamp(limit, 0, spot_limit_max_);
+  const int wanted = std::clamp(limit, 0, spot_limit_max_);
+  if (wanted == spot_limit_) return;
+  spot_limit_ = wanted;
+  // The seed sets and maps were made for the old number of spots: they may name spots beyond the
+  // new limit, and the disc radius depends on it.
+  seeds_placed_ = false;
 }
 
 bool ExtractProcessing::click_extract(bool right_button, bool shift, int x, int y) {
@@ -219,6 +270,9 @@
   *changed =
       exclude_nearest_from_seeds(spots_, SpotLimit{spot_limit_, spot_limit_max_}, x, y).changed;
   if (!*changed) return Status::Ok();
+  // The old seed sets may use the excluded spot. Should the placement below fail, save tries it
+  // again rather than write them.
+  seeds_placed_ = false;
   // The seeds are placed again with the last accepted triangle measure, so the exclusion takes
   // effect at once; no change means no re-placement.
   return place_seeds(triangle_measure_text_);
@@ -243,13 +297,14 @@
 Status ExtractProcessing::filter_preview(const SharedExtract& extract, int cutoff,
                                          std::vector<float>* preview) {
   // The preview works on its own copy: the detrended image, which the save
-  // writes, stays as it is. The cut-off stays for the next extract's
-  // detrending, as the operator set it.
-  filter_cutoff_ = std::max(cutoff, kMinDetrendCutoff);
+  // writes, stays as it is.
   std::copy(extract.intensity.begin(), extract.intensity.end(), preview_.work_image.begin());
   double mean = 0.0;
   Status s = band_filter(preview_, *preview, mean, "high", cutoff);
   if (!s.ok()) return s;
+  // The cut-off stays for the next extract's detrending, as the operator set it, but only once its
+  // preview has been made.
+  filter_cutoff_ = std::max(cutoff, kMinDetrendCutoff);
   const auto [lo, hi] = std::minmax_element(preview->begin(), preview->end());
   const float min = *lo, max = *hi;
   // The values are rescaled so that the minimum maps to 1 and the maximum to 254; for example,
@@ -261,14 +316,11 @@
 }
 
 Status ExtractProcessing::save(const SharedExtract& extract, SaveReport* report) {
-  // There is nothing to save until set_up has succeeded and a run has accepted a cell name; cell_
-  // is set only after the name check.
+  // There is nothing to save until set_up has succeeded and a run has completed; cell_ is empty
+  // after a run that failed in one of its steps.
   if (!set_up_ || cell_.empty()) return Status::InvalidArgument("no extract to save");
   const session::AlgorithmLetters& letters = setup_.letters;
-  // This is the same condition under which run_pipeline computes features and save_extract_files
-  // writes the feature file.
-  const bool spot_features = (!letters.compnew_spot.empty() || !letters.compnew_corr.empty()) &&
-                             setup_.aspect_settings.show_n_spots > 0;
+  const bool spot_features = wants_spot_features(setup_);
   // The feature file takes the seed sets and maps as they stand: they must
   // belong to this extract's spots, so they are placed now if the operator
   // saved without placing them.
